Admin commands for challenges, subscribers and users look at the form of their option values only after the database has been opened. A mistyped --date, --from, --type, --mobile or --line therefore still opens the database and runs its migrations. When the database cannot be reached, the operator is told about that failure and not about the typing mistake. Such values in these three groups should be refused before the database is touched, with the same messages and the same refused exit code as today. Checks that need stored data stay where they are.

RunAdminCommand builds the OperatorCalendar first, and the comment above it gives the reason: an unknown time zone is refused without touching the database. The next statement is Database::Open. The option values of the challenge, subscriber and user groups do not get that treatment. Their checks sit inside Challenge, SubscriberCommand and UserCommand, which receive an open Database. So the rule that the calendar follows is broken for every mistyped date, type, number or line kind in these groups.

That matters because opening is not a neutral step. Database::Open runs the migrations and throws SqlError when it fails. A command that is certain to be refused can therefore still change the schema of the database it was pointed at. If the database is down, the open throws before any handler runs, and the header documents exit code 3 for a failed database against 1 for a refusal. The operator then looks for a database problem while the typing mistake goes unmentioned.

Take challenge add with --date 2024-13-40 and a valid type. Today the database is opened, Challenge finds that IsDay is false, prints "--date must be a date written YYYY-MM-DD" and returns kRefused, which is 1. With an unreachable database the same command never gets to IsDay, and the exit code is most likely 3. After the change both situations print the --date message and return 1, because the check runs between the calendar and Database::Open.

A second example is subscriber add with --mobile 12345 and --line post. NormaliseMobile wants nine digits with an optional prefix, so it returns nothing, and today's answer is "--mobile is not a valid number", provided that the open succeeds. The new order gives the same text without the open. The --line mistake is not mentioned in either version, since the number is checked first. I want to keep that precedence, so that a command with two mistakes reports the same one as before.

None of these checks needs the database. IsDay is a static function on a string, NormaliseMobile takes only the text, and the type and line checks are string comparisons. I can gather them in one function, OptionProblem, which takes the AdminRequest and returns the reason for refusal, or an empty optional. RunAdminCommand prints that reason with a newline and returns kRefused. The messages are the same literals, so the text on err stays as it is.

The parser looks like the other natural place, as a check on each option. I decide against it for two reasons. A parse error takes CLI11's own path, with its own wording and exit code, so what the operator sees would change. Also, RunAdminCommand takes a plain AdminRequest, and a service test calls it directly, so a request that did not come through the parser would lose its validation. Checking inside RunAdminCommand covers both routes.

Another option is to keep the checks in the handlers and open the database lazily from there. That would push the Database::Open call and its options into three functions and change how the stores are passed in, all to move a few comparisons. A separate function ahead of the open is smaller, and it leaves the handlers with the work that really needs a connection.

The list action needs some care. Challenge fills in a default when fromDate is empty, namely the operator day two days back, and then checks the result. OptionProblem sees the raw request, so it has to let an empty fromDate through and check only a value that was given. The default comes from OperatorCalendar::Day, which produces the YYYY-MM-DD form itself, so checking it again achieves nothing. On 2024-05-10, a list without --from still starts at 2024-05-08.

The conditions must also stay as narrow as they are now. The --line check applies only to subscriber add, so subscriber show does not look at the field. Challenge treats any action other than list as add, and OptionProblem has to split the actions the same way, or an unexpected action would reach the write unchecked. For the user group only the number is checked, whichever action is asked for.

With the checks moved, SubscriberCommand and UserCommand still need the normalised number, so they keep calling NormaliseMobile and dereference the result. That is safe because the same text has already normalised once in OptionProblem, and the result depends on the text alone. The dereference does look careless without an explanation, so a short comment in each handler says who guarantees the value. Passing the number in as a parameter would also work, but it would touch every use for no change in behaviour.

Some refusals have to stay behind the open. Whether a day already has a challenge depends on stored rows, so ChallengeForDay remains in Challenge, ahead of the write. The comment on that function needs to say that this is the check left there. An unknown time zone also still wins over a bad option, because the calendar is built first. The remaining groups, such as card, balance and reward, go to functions of their own, and OptionProblem returns nothing for them.

A test should point the settings at a database that cannot be opened and pass one bad value at a time: date, from, type, mobile for both groups, and line. Each case should return 1 with its exact message. A companion case with a fresh SQLite path can assert that no file appears after a refusal. It is also worth pinning down that list with an empty fromDate still succeeds on a working database, and that a bad number together with a bad line reports the number.

@@ -34,29 +34,45 @@
       << " gifts of " << c.amount << " MB (" << c.rewardType << ")\n";
 }
 
+// Why the option values of a challenge, subscriber or user command are refused, or nothing when
+// they pass. It looks at the request alone, so it can be asked before the database is opened; what
+// depends on stored rows is left to the handlers. For the other groups it returns nothing.
+std::optional<std::string> OptionProblem(const AdminRequest& r) {
+  if (r.group == "challenge") {
+    if (r.action == "list") {
+      // An empty --from is no mistake: Challenge puts the default day in its place.
+      if (!r.fromDate.empty() && !OperatorCalendar::IsDay(r.fromDate)) {
+        return "--from must be a date written YYYY-MM-DD";
+      }
+      return std::nullopt;
+    }
+    // As in Challenge, any other action is an "add". The parser takes any text for the date, so its
+    // form is checked here, before it is used to look up that day.
+    if (!OperatorCalendar::IsDay(r.date)) return "--date must be a date written YYYY-MM-DD";
+    if (r.type != "run" && r.type != "coins") return "--type must be run or coins";
+    return std::nullopt;
+  }
+  if (r.group == "subscriber" || r.group == "user") {
+    if (!NormaliseMobile(r.mobile)) return "--mobile is not a valid number";
+    // Only "subscriber add" stores the kind of line.
+    const bool storesLine = r.group == "subscriber" && r.action == "add";
+    if (storesLine && r.line != "prepaid" && r.line != "postpaid") {
+      return "--line must be prepaid or postpaid";
+    }
+  }
+  return std::nullopt;
+}
+
 // Everything except "list" is treated as "add", the only other action the parser offers for this
-// group. All checks come before the write, so a refused command changes nothing.
+// group. OptionProblem has passed the option values by now; the check left here, for a challenge
+// already on that day, comes before the write, so a refused command adds nothing.
 int Challenge(const AdminRequest& r, Database& db, ChallengeStore& repo, const OperatorCalendar& calendar,
               std::ostream& out, std::ostream& err) {
   if (r.action == "list") {
     // Without --from the list starts two operator days back: on 2024-05-10 that is 2024-05-08.
     const std::string from = r.fromDate.empty() ? calendar.Day(NowMicros(), 2) : r.fromDate;
-    if (!OperatorCalendar::IsDay(from)) {
-      err << "--from must be a date written YYYY-MM-DD\n";
-      return kRefused;
-    }
     for (const ChallengeRecord& c : repo.ListChallenges(from)) PrintChallenge(out, c);
     return 0;
-  }
-  // The parser takes any text for the date, so its form is checked here, before it is used to look
-  // up that day.
-  if (!OperatorCalendar::IsDay(r.date)) {
-    err << "--date must be a date written YYYY-MM-DD\n";
-    return kRefused;
-  }
-  if (r.type != "run" && r.type != "coins") {
-    err << "--type must be run or coins\n";
-    return kRefused;
   }
   if (repo.ChallengeForDay(r.date)) {
     err << "there is already a challenge on " << r.date << "\n";
@@ -74,16 +90,9 @@
 // Both actions end in the same lookup and printout, so "add" shows the line as it was stored, not
 // as it was typed.
 int SubscriberCommand(const AdminRequest& r, Database& db, AccountStore& repo, std::ostream& out, std::ostream& err) {
+  // Always holds a number: OptionProblem has refused any text that does not normalise.
   const auto mobile = NormaliseMobile(r.mobile);
-  if (!mobile) {
-    err << "--mobile is not a valid number\n";
-    return kRefused;
-  }
   if (r.action == "add") {
-    if (r.line != "prepaid" && r.line != "postpaid") {
-      err << "--line must be prepaid or postpaid\n";
-      return kRefused;
-    }
     // Built from the request alone: options left out go in with their defaults, which are prepaid,
     // not corporate, no mobile money and an empty location. To change one property of a line, give
     // the others again.
@@ -104,11 +113,8 @@
 // "block" and "unblock" share one write, and every action finishes by reading the player back, so
 // the printout shows the state after the change.
 int UserCommand(const AdminRequest& r, Database& db, AccountStore& repo, std::ostream& out, std::ostream& err) {
+  // Always holds a number: OptionProblem has refused any text that does not normalise.
   const auto mobile = NormaliseMobile(r.mobile);
-  if (!mobile) {
-    err << "--mobile is not a valid number\n";
-    return kRefused;
-  }
   if (r.action == "block" || r.action == "unblock") {
     bool found = false;
     // The comparison gives true for "block" and false for "unblock". The result leaves the write
@@ -211,6 +217,12 @@
   try {
     // Made before the database is opened, so an unknown time zone is refused without touching it.
     const OperatorCalendar calendar(settings.timeZone);
+    // Asked before the database is opened too: opening runs the migrations, and a database that is
+    // down would hide the mistake in the options.
+    if (const auto problem = OptionProblem(request)) {
+      err << *problem << "\n";
+      return kRefused;
+    }
     // Asks for a single writer in place of settings.postgresWriters, as this process serves just
     // one command.
     auto db = Database::Open(settings.DatabaseUrl(), {settings.groupCommitMax, 1});
